On Windows, output to a console is less dependable than output to a file or pipe. Long text goes to the console in a single call whose result is ignored, so it can vanish without an error. A character whose UTF-8 bytes arrive in two writes shows as garbage. The virtual terminal mode switched on for the progress line also stays on after the program ends.

Console output should arrive complete or report failure, and split characters should show correctly. The console should get its mode back on a normal exit, and also when Ctrl+C ends the program while no run can be cancelled.

The console branch of `writeData` converts the whole block with `QString::fromUtf8`, hands it to one `WriteConsoleW` call and returns `size` whatever happens. It checks neither the function's return value nor `written`. The file branch just below does the opposite: it loops, advances by `written`, and returns -1 when `WriteFile` fails or makes no progress. So the same text is checked when redirected and unchecked when a person is reading it.

This matters because `WriteConsoleW` has a size limit on older systems. Before Windows 8, its buffer comes from a heap of 64 KB that the process shares, and a call that asks for more fails outright. A program that prints a long listing would then show nothing at that point, and its text stream would still believe that the write succeeded.

The second weakness is that each write is decoded on its own. A `QIODevice` does not promise that a block ends on a character boundary, and `fromUtf8` replaces an incomplete sequence with U+FFFD. The present callers probably pass whole texts, so this may rarely show today. It becomes unavoidable once I cut a long block into pieces by byte count, so the two problems need one solution.

I therefore send console text in pieces of at most `consolePiece`, which is 8192 bytes, and decode them with a `QTextDecoder` that belongs to the handle. The decoder keeps the bytes of an unfinished character until the rest arrive, whether in the next piece or in the next write. A piece yields at most about as many UTF-16 units as it has bytes, so each call stays near 16 KB, well below the old limit.

I considered converting the whole block first and cutting the resulting `QString`. That would need a check against splitting a surrogate pair, would keep the narrowing `int(size)`, and would still decode each write separately. Cutting the bytes and letting the decoder hold the remainder avoids all three, because it delivers both halves of a surrogate pair together.

Take 100,000 bytes of ASCII. The present code asks `WriteConsoleW` for 100,000 wide characters, or 200,000 bytes, and returns 100,000 even if the call fails. The new code makes twelve pieces of 8192 bytes and a last one of 1696. Within each piece an inner loop continues from where `WriteConsoleW` stopped, and a failed call, or one that writes nothing, makes `writeData` return -1.

Now take "é", the bytes C3 A9, arriving as two writes of one byte. At present each write shows a replacement character. With the decoder, the first write shows nothing and is accepted, and the second shows "é". The cost is that a sequence still incomplete when the program ends is never shown, whereas today it appears as a replacement character. I accept that, since it can only come from malformed output.

Returning -1 has a consequence for callers. A `QTextStream` records a failed device write in its status and then stops writing, so a console failure now behaves as a failed file write already does. Whether the commands look at that status still has to be checked; `writeStandardOutput` returns nothing and goes on ignoring the result.

The third weakness is in `standardErrorIsTerminal`. If the virtual terminal bit is off, it sets the bit with `SetConsoleMode` and remembers nothing. That mode belongs to the console's screen buffer, not to this process, so a shell or a later program in the same window can inherit it. A command asks this question unless it is quiet, so an ordinary invocation is enough to leave the console altered.

I move the switch into `StandardHandle` as `enableEscapeSequences`, which notes in `modeChanged` that this program asked for the bit. `restoreConsoleMode` reads the current mode again and clears just that bit, so other bits changed in the meantime survive. For example, a console at mode 3 goes to 7 and ends at 7 today, but returns to 3 with the new code. A console that starts at 7 is left alone, because nothing was changed.

A natural alternative is a small static guard object inside `standardErrorIsTerminal`. I reject it because of destruction order: if the error stream already exists when the guard is made, the guard is destroyed first, and the stream's final flush could then print a raw escape sequence. The handles are better owners. Each stream's constructor obtains its handle first, so both handles outlive the streams, and their destructors run after the last flush.

Destructors do not cover Ctrl+C outside a run, since Windows' default handling ends the process without running them. So `enableEscapeSequences` also registers `onUnhandledEvent`, which restores the mode and returns FALSE so that the default still applies. While `interruptible` is set it leaves the mode alone, because the cancelled run may still draw its progress line. That check also makes it irrelevant which of the two handlers was registered first.

The check requires a small reordering in `Interruptible`. Its destructor unregisters `onConsoleEvent` before it clears `interruptible`, so an event between those two steps would end the process while `onUnhandledEvent` still believes that a run is active. Clearing the pointer first closes that gap. In the constructor I register first and set the pointer second, for the same reason. In both windows `onConsoleEvent` finds no run and returns FALSE, so the process still ends as it does today. Forced termination cannot be covered, since no code of ours runs then.

A test needs a real console, for instance one allocated by a helper process whose screen buffer can be read back. It should pin down a text longer than 8192 bytes with a multibyte character across that boundary, a character divided between two `writeStandardOutput` calls, and the console mode before and after a normal exit. It should also send Ctrl+C both during a run, where the exit code is still 130, and outside one, where the mode must be restored. Redirected output should be compared byte for byte, because its loop stays as it is.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The most UTF-8 bytes a console is given in one call: before Windows 8 the
+// call's buffer comes from a heap of 64 KB, and a longer text fails.
+const int consolePiece = 8 * 1024;
+
+// Puts the console's mode back when an event ends the process (see below).
+BOOL WINAPI onUnhandledEvent(DWORD event);
+
 // Text for one standard handle: a console gets it as wide characters
 // (WriteConsoleW shows every name whatever the code page), a file or pipe as
-// UTF-8 bytes.
+// UTF-8 bytes. A console's mode is put back at the end if it was changed.
 class StandardHandle : public QIODevice
 {
 public:
@@ -27,8 +34,37 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    bool isConsole() const { return console; }
-    HANDLE nativeHandle() const { return handle; }
+    ~StandardHandle() override
+    {
+        if (modeChanged) {
+            ::SetConsoleCtrlHandler(onUnhandledEvent, FALSE);
+            restoreConsoleMode();
+        }
+    }
+
+    // Whether the handle is a console that obeys escape sequences; switches
+    // its virtual terminal mode on if it is off.
+    bool enableEscapeSequences()
+    {
+        DWORD mode = 0;
+        if (!console || !::GetConsoleMode(handle, &mode))
+            return false;
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+            return true;
+        // Noted before the change, so that an event right after it finds it.
+        if (!modeChanged.exchange(true))
+            ::SetConsoleCtrlHandler(onUnhandledEvent, TRUE);
+        return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+
+    // Undoes enableEscapeSequences(). The mode belongs to the console, which
+    // other programs share: only the one bit is cleared.
+    void restoreConsoleMode()
+    {
+        DWORD mode = 0;
+        if (modeChanged.exchange(false) && ::GetConsoleMode(handle, &mode))
+            ::SetConsoleMode(handle, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -37,13 +73,9 @@
     {
         if (!handle || handle == INVALID_HANDLE_VALUE)
             return size; // no such handle (a GUI parent): nothing to show
+        if (console)
+            return writeConsole(data, size) ? size : -1;
         DWORD written = 0;
-        if (console) {
-            const QString text = QString::fromUtf8(data, int(size));
-            ::WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()),
-                            DWORD(text.size()), &written, nullptr);
-            return size;
-        }
         for (qint64 done = 0; done < size; done += written) {
             if (!::WriteFile(handle, data + done, DWORD(qMin<qint64>(size - done, 1 << 20)),
                              &written, nullptr)
@@ -54,10 +86,35 @@
     }
 
 private:
+    // Shows the text piece by piece; false when the console refuses it. The
+    // decoder keeps the bytes of a character that a piece, or a whole write,
+    // breaks off until the rest of them come.
+    bool writeConsole(const char *data, qint64 size)
+    {
+        for (qint64 done = 0; done < size;) {
+            const int piece = int(qMin<qint64>(size - done, consolePiece));
+            const QString text = decoder.toUnicode(data + done, piece);
+            const wchar_t *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+            for (DWORD left = DWORD(text.size()); left > 0;) {
+                DWORD written = 0;
+                if (!::WriteConsoleW(handle, wide, left, &written, nullptr) || written == 0)
+                    return false;
+                wide += written;
+                left -= written;
+            }
+            done += piece;
+        }
+        return true;
+    }
+
     HANDLE handle;
     bool console = false;
+    std::atomic<bool> modeChanged {false};
+    QTextDecoder decoder {QTextCodec::codecForName("UTF-8")};
 };
 
+// Both handles are made before any stream on them, so they outlive the
+// streams' last flush: the console's mode is put back after it.
 StandardHandle &standardHandle(DWORD which)
 {
     static StandardHandle output(STD_OUTPUT_HANDLE), error(STD_ERROR_HANDLE);
@@ -104,7 +161,7 @@
     {
         const std::lock_guard<std::mutex> lock(interruptibleLock);
         if (code == 0 || !interruptible)
-            return FALSE; // Windows' default: the process ends
+            return FALSE; // onUnhandledEvent and Windows' default: the process ends
         int none = 0;
         exitCode.compare_exchange_strong(none, code);
         interruptible->requestCancel();
@@ -117,6 +174,17 @@
     return TRUE;
 }
 
+// Windows' default ends the process without running its destructors; this
+// handler puts the console's mode back before that. While there is a run to
+// cancel the process goes on, and its progress line still needs the mode.
+BOOL WINAPI onUnhandledEvent(DWORD)
+{
+    const std::lock_guard<std::mutex> lock(interruptibleLock);
+    if (!interruptible)
+        standardHandle(STD_ERROR_HANDLE).restoreConsoleMode();
+    return FALSE; // the event goes on to the next handler
+}
+
 } // namespace
 
 QTextStream &standardOutput()
@@ -140,27 +208,25 @@
 {
     // The progress line erases with "ESC [ K", which a console shows only in
     // its virtual terminal mode (Windows 10 on).
-    const StandardHandle &error = standardHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return error.isConsole() && ::GetConsoleMode(error.nativeHandle(), &mode)
-        && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
-            || ::SetConsoleMode(error.nativeHandle(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    return standardHandle(STD_ERROR_HANDLE).enableEscapeSequences();
 }
 
 Interruptible::Interruptible(RunControl *control)
 {
+    // The handler is there whenever interruptible is set: onUnhandledEvent
+    // relies on it to tell whether the process goes on.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    const std::lock_guard<std::mutex> lock(interruptibleLock);
+    interruptible = control;
+}
+
+Interruptible::~Interruptible()
+{
     {
         const std::lock_guard<std::mutex> lock(interruptibleLock);
-        interruptible = control;
-    }
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-}
-
-Interruptible::~Interruptible()
-{
+        interruptible = nullptr;
+    }
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    const std::lock_guard<std::mutex> lock(interruptibleLock);
-    interruptible = nullptr;
 }
 
 int interruptionExitCode()
